The layer and mix window tests run on after a step has failed. A missing grid or button is recorded, but the test continues. A drawing that opens no window leads to taking the first element of an empty list, which can bring down the whole test program. A disabled button goes unnoticed altogether.

Each of these tests should stop at the step that went wrong and say what was missing. Refusals from the layer dialog should be recorded in every test that opens it. Please also cover cancelling after a refused offset, which must open no window.

The weakness is in how these tests perform their steps. `SetOffsets` and `Press` are void helpers that use `ASSERT_NE` internally. In Google Test a fatal assertion only returns from the function that contains it, so the helper ends and the test body goes on. The comments above both helpers say so. A test that could not type its offsets or click its button then carries on to judge results that were never produced.

The failures that follow are misleading. Suppose `btnOk` is renamed in the dialog. Today `Press` records the missing button, and then `ASSERT_EQ(errors.size(), 1)` fails as well, because nothing was clicked and the list has 0 entries. A reader gets two failures, and the second looks like a fault in the offset check.

The `Cancel` case has a worse gap. `QAbstractButton::click()` does nothing on a disabled button, and `Press` does not look at that state. A `QDialog` that was never closed has result 0, which is the value of `QDialog::Rejected`. With a disabled `btnCancel`, the present `CancelMakesNoWindow` therefore sees `Rejected` and one visible window, and it passes without having cancelled anything. With the new `Press`, the same situation fails with the text "btnCancel is disabled".

The third problem is `Project(Shown().front())`. Of the tests that use it, only the first checks the number of visible windows before taking the front element. The cancel test and both screenshot tests go straight to `front()`. If the pattern fails to open, the list is empty and the call is undefined behaviour. That may end the process and lose the results of every test that would have run after it.

I want the helpers to report success or failure to the caller, and the caller to stop. `::testing::AssertionResult` fits this well: the helper returns a failure with its own text, and `ASSERT_TRUE` around the call prints that text and leaves the test. I also mark both helpers `[[nodiscard]]`, so that a later test that forgets the check gets a compiler warning instead of repeating the old behaviour.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it reports two failures for one cause, and nothing reminds an author to add the wrapper. Throwing from the helpers is another option, but it does not match the assertion style used in these tests.

`SetOffsets` has one more unchecked step: it dereferences `grid->item(r, 1)` directly. `QTableWidget::item` returns a null pointer for a cell that has no item or lies outside the grid. The new loop checks each cell and names the row counted from 1, which is how column 0 of the grid numbers its rows. A call with `{"0", "20"}` on a healthy grid still writes the same two texts into the same two cells.

For opening the pattern I add one helper, `OpenPattern`, because four tests open the same drawing. It keeps the check for exactly one visible window as an `EXPECT_EQ`, so the actual count still appears in the output, and it returns a null pointer when the count is wrong. Fatal assertions cannot be used in a function that returns a value, so the caller stops with `ASSERT_NE(pattern, nullptr)`. If no window opens, the output shows 0 against 1, the test ends there and the other tests still run.

The error callback needs attention as well. Three tests pass an empty `std::function` to `TFormLayerCutStartPointsWindow`. The dialog probably falls back to the program's own message window in that case, and a modal window would make an unattended run hang if an offset were ever refused. I move the list of refusals into the fixture as `errors_` and let `RecordError` supply the callback, so every dialog in these tests records refusals in the same way. The lambda captures `this`, which is safe because each dialog is a local of the test body and is destroyed before the fixture.

With refusals recorded everywhere, the plain cancel test can also expect that `errors_` is empty. Its offsets, 0 and 35, are ones that the first test already shows to be accepted. In the screenshot test for the layers I require `QDialog::Accepted` and print any recorded refusals. Otherwise a refused row would leave the pattern as the newest visible window, and the picture would silently show the wrong thing.

The new case covers a path that is missing today: an offset is refused and the operator then gives up. The offsets 0 and 20 are the pair the first test already uses for a refusal, since 20 mm is less than the pattern's height of 30 mm. After OK and then Cancel, the case expects exactly one recorded error, the result `Rejected`, a null `NewProjectWindow()` and one visible window. The header describes that accessor as the window built by the last accepted OK, so null is the right value when no OK was accepted. I add the same null check directly after the refusal in the first test.

A few direct dereferences in the test bodies need the same care. The item in row 19 of the grid, the project inside the new layers window and the project inside the mix window each get an `ASSERT_NE` first. After `RebuildPlan`, the figure count becomes a fatal check, because the next line reads `mix.Fig(0)` and `Fig` indexes the vector without a bounds check. Before the picture of the main window is taken, the list of visible windows must not be empty.

The existing expectations keep their values. The refused row is still 2, and the number of errors after the accepted offsets is still 1. `ASSERT_EQ(Shown().size(), 1)` in the first test moves into `OpenPattern` and is still followed by a stop. No expectation becomes weaker: the only `EXPECT_EQ` that changes its kind is the figure count after `RebuildPlan`, and it becomes stricter.

On a healthy program the steps do what they do now. The added enabled check in `Press` cannot reject a click that works today, because `click()` itself requires an enabled button. The dialog does not have to be shown for that, since `isEnabled()` does not depend on visibility. What changes is the outcome when something is broken: one failure that names the grid, cell or button, or two when the pattern's window does not open, followed by the end of that test.

@@ -28,51 +28,74 @@
       if (!w->isHidden()) out.push_back(w);
     return out;
   }
-  // Writes the offset text into column 1 of rows 0 to n-1; later rows keep their text. The ASSERT
-  // only leaves this helper, so the test goes on after it.
-  static void SetOffsets(TFormLayerCutStartPointsWindow& dialog, const QStringList& offsets) {
+  // Opens the pattern drawing and gives its project window; nullptr, with the count reported,
+  // unless exactly one window is visible afterwards.
+  TMDIChildWindow* OpenPattern() {
+    Open(Write("wzor.plt", kLayerPatternDrawing));
+    const auto shown = Shown();
+    EXPECT_EQ(shown.size(), 1);
+    return shown.size() == 1 ? Project(shown.front()) : nullptr;
+  }
+  // The dialog's way of saying a refusal: the text is kept in errors_.
+  auto RecordError() {
+    return [this](const QString& t) { errors_ << t; };
+  }
+  // Writes the offset text into column 1 of rows 0 to n-1; later rows keep their text. The caller
+  // asserts the result, so that a missing grid or cell ends the test.
+  [[nodiscard]] static ::testing::AssertionResult SetOffsets(TFormLayerCutStartPointsWindow& dialog,
+                                                             const QStringList& offsets) {
     auto* grid = dialog.findChild<QTableWidget*>("grdStartPoints");
-    ASSERT_NE(grid, nullptr);
-    for (int r = 0; r < offsets.size(); ++r) grid->item(r, 1)->setText(offsets[r]);
-  }
-  // Clicks the named button. A missing button fails the test, but the caller still continues.
-  static void Press(QWidget& w, const char* name) {
+    if (!grid) return ::testing::AssertionFailure() << "no grid named grdStartPoints";
+    for (int r = 0; r < offsets.size(); ++r) {
+      QTableWidgetItem* cell = grid->item(r, 1);
+      if (!cell) return ::testing::AssertionFailure() << "no offset cell in row " << r + 1;
+      cell->setText(offsets[r]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the named button. A disabled button would ignore the click, so it is a failure like a
+  // missing one; the caller asserts the result.
+  [[nodiscard]] static ::testing::AssertionResult Press(QWidget& w, const char* name) {
     auto* b = w.findChild<QPushButton*>(name);
-    ASSERT_NE(b, nullptr) << name;
+    if (!b) return ::testing::AssertionFailure() << "no button named " << name;
+    if (!b->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
     b->click();
-  }
+    return ::testing::AssertionSuccess();
+  }
+
+  QStringList errors_;  // the refusals said so far
 };
 
 TEST_F(LayerAndMixWindows, LayerOffsetsMakeANewWindowOrNameTheRefusedRow) {
-  Open(Write("wzor.plt", kLayerPatternDrawing));
-  ASSERT_EQ(Shown().size(), 1);
-  TMDIChildWindow* pattern = Project(Shown().front());
-  QStringList errors;
-  TFormLayerCutStartPointsWindow dialog(*form_, services_, *pattern,
-                                        [&errors](const QString& t) { errors << t; });
+  TMDIChildWindow* pattern = OpenPattern();
+  ASSERT_NE(pattern, nullptr);
+  TFormLayerCutStartPointsWindow dialog(*form_, services_, *pattern, RecordError());
   auto* grid = dialog.findChild<QTableWidget*>("grdStartPoints");
   ASSERT_NE(grid, nullptr);
   // Column 0 numbers the 20 rows from 1, so row 19 reads "20".
   EXPECT_EQ(grid->rowCount(), 20);
+  ASSERT_NE(grid->item(19, 0), nullptr);
   EXPECT_EQ(grid->item(19, 0)->text(), "20");
 
   // 20 mm above a 30 mm high pattern: row 2 is refused, nothing is made.
-  SetOffsets(dialog, {"0", "20"});
-  Press(dialog, "btnOk");
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_EQ(errors[0], Txt("FormLayerCutStartPoints", "MsgInvalidValue") + " 2");
+  ASSERT_TRUE(SetOffsets(dialog, {"0", "20"}));
+  ASSERT_TRUE(Press(dialog, "btnOk"));
+  ASSERT_EQ(errors_.size(), 1);
+  EXPECT_EQ(errors_[0], Txt("FormLayerCutStartPoints", "MsgInvalidValue") + " 2");
+  EXPECT_EQ(dialog.NewProjectWindow(), nullptr);
   EXPECT_EQ(Shown().size(), 1);
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 
   // The offsets are 35 mm apart, more than the pattern's 30 mm, so every layer is accepted.
-  SetOffsets(dialog, {"0", "35", "70"});
-  Press(dialog, "btnOk");
-  EXPECT_EQ(errors.size(), 1);
+  ASSERT_TRUE(SetOffsets(dialog, {"0", "35", "70"}));
+  ASSERT_TRUE(Press(dialog, "btnOk"));
+  EXPECT_EQ(errors_.size(), 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   ASSERT_EQ(Shown().size(), 2);
   QMdiSubWindow* layers = Shown().back();
   EXPECT_EQ(layers, dialog.NewProjectWindow());
   EXPECT_EQ(layers->windowTitle(), Txt("FormLayerCutStartPoints", "NewProjectWindow.Caption"));
+  ASSERT_NE(Project(layers), nullptr);
   const TMDIChild& prj = Project(layers)->project();
   int drawing = 0;
   for (int i = 0; i < prj.FigCount(); ++i) drawing += prj.Fig(i).orginal;
@@ -83,11 +106,27 @@
   EXPECT_EQ(prj.size_y, 70 * 40 + 1200);  // the lowest layer to the top of the highest
 }
 
+TEST_F(LayerAndMixWindows, CancelAfterARefusalMakesNoWindow) {
+  TMDIChildWindow* pattern = OpenPattern();
+  ASSERT_NE(pattern, nullptr);
+  TFormLayerCutStartPointsWindow dialog(*form_, services_, *pattern, RecordError());
+  // The same 20 mm offset that OK refuses above; the operator then gives up.
+  ASSERT_TRUE(SetOffsets(dialog, {"0", "20"}));
+  ASSERT_TRUE(Press(dialog, "btnOk"));
+  ASSERT_TRUE(Press(dialog, "btnCancel"));
+  EXPECT_EQ(errors_.size(), 1);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.NewProjectWindow(), nullptr);
+  EXPECT_EQ(Shown().size(), 1);
+}
+
 TEST_F(LayerAndMixWindows, CancelMakesNoWindow) {
-  Open(Write("wzor.plt", kLayerPatternDrawing));
-  TFormLayerCutStartPointsWindow dialog(*form_, services_, *Project(Shown().front()), {});
-  SetOffsets(dialog, {"0", "35"});
-  Press(dialog, "btnCancel");
+  TMDIChildWindow* pattern = OpenPattern();
+  ASSERT_NE(pattern, nullptr);
+  TFormLayerCutStartPointsWindow dialog(*form_, services_, *pattern, RecordError());
+  ASSERT_TRUE(SetOffsets(dialog, {"0", "35"}));
+  ASSERT_TRUE(Press(dialog, "btnCancel"));
+  EXPECT_TRUE(errors_.isEmpty());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(Shown().size(), 1);
 }
@@ -101,6 +140,7 @@
   const auto shown = Shown();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0]->windowTitle().endsWith("faces.plt Mix")) << shown[0]->windowTitle().toStdString();
+  ASSERT_NE(Project(shown[0]), nullptr);
   const TMDIChild& mix = Project(shown[0])->project();
   ASSERT_EQ(mix.FigCount(), 2);
   EXPECT_TRUE(mix.Independed);
@@ -111,7 +151,7 @@
   // A change of the configuration leaves the finished mix as it is.
   const auto before = mix.Fig(0).p;
   Project(shown[0])->RebuildPlan();
-  EXPECT_EQ(mix.FigCount(), 2);
+  ASSERT_EQ(mix.FigCount(), 2);
   EXPECT_EQ(mix.Fig(0).p, before);
 }
 
@@ -119,9 +159,10 @@
 TEST_F(LayerAndMixWindows, ScreenshotOfTheLayerDialog) {
   const char* target = std::getenv("TRESMONT_SCREENSHOT");
   if (!target) GTEST_SKIP() << "TRESMONT_SCREENSHOT not set";
-  Open(Write("wzor.plt", kLayerPatternDrawing));
-  TFormLayerCutStartPointsWindow dialog(*form_, services_, *Project(Shown().front()), {});
-  SetOffsets(dialog, {"0.00", "35.00", "70.00"});
+  TMDIChildWindow* pattern = OpenPattern();
+  ASSERT_NE(pattern, nullptr);
+  TFormLayerCutStartPointsWindow dialog(*form_, services_, *pattern, RecordError());
+  ASSERT_TRUE(SetOffsets(dialog, {"0.00", "35.00", "70.00"}));
   dialog.show();
   // Processing the events lays out and paints the dialog before it is grabbed.
   QApplication::processEvents();
@@ -141,13 +182,17 @@
                "IN;SP4;PU400,400;PD2800,400,2800,2800,400,2800,400,400;"
                "SP3;PU400,400;PD2000,400,2000,1600,1200,2000,400,1600,400,400;PU;"));
   } else {
-    Open(Write("wzor.plt", kLayerPatternDrawing));
-    TFormLayerCutStartPointsWindow dialog(*form_, services_, *Project(Shown().front()), {});
-    SetOffsets(dialog, {"0", "35", "70"});
-    Press(dialog, "btnOk");
+    TMDIChildWindow* pattern = OpenPattern();
+    ASSERT_NE(pattern, nullptr);
+    TFormLayerCutStartPointsWindow dialog(*form_, services_, *pattern, RecordError());
+    ASSERT_TRUE(SetOffsets(dialog, {"0", "35", "70"}));
+    ASSERT_TRUE(Press(dialog, "btnOk"));
+    // After a refusal the picture would show the pattern instead of the layers.
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << errors_.join("; ").toStdString();
   }
   // The newest visible window, the mix or the new window of layers, fills the main window for the
   // picture.
+  ASSERT_FALSE(Shown().isEmpty());
   Shown().back()->showMaximized();
   QApplication::processEvents();
   EXPECT_TRUE(form_->grab().save(QString::fromLocal8Bit(target)));
